The tests that draw the typed beam spans, write the rebar file beside the model and run "select drawing" open only the hand-typed text model file. A user who saves that model as a binary file and works from it relies on the same behaviour, but none of these three tests would notice if it broke. Please check from the binary file too that the spans are drawn with the file's bars, that the rebar file lands beside the model, and that selection finds drawing " B5" with and without its blank, finds its span, and refuses B6. The existing text file checks must stay.

The three tests concerned each write the fixture to hand.txt in a TempDir and pass that path to talm. One dumps the drawing and looks for bars, one runs the span editor and reads tmp-Beam-Rebar.txt, and one runs a table of "select drawing" statements. In all three, the model under test comes from the text reader. The path through the binary file is left to HandTypedBlockSurvivesTheBinaryFile, which, going by its name, compares the drawing block and probably none of the later behaviour.

That leaves a real gap. A matching block is good evidence that the typed data survives, but it does not show that drawing, the rebar file and selection work on a model loaded from the binary file. The spans here are unusual, since their model name is "nil" or a name no story has, and the drawing name starts with a blank. Details like these are easy to lose or trim in a second loader. Because the block is expected to survive the round trip, the same outcomes should hold for the binary file, so I can reuse the existing expectations and need no new message texts.

I want one helper, hand_model, that prepares the model file in a given folder and returns the path to open. With false it writes hand.txt and returns that path, which is what the tests do now. With true it also runs talm with --save and returns the path of hand.TALM. It expects status 0 from the save and prints the error text, so a failed save is reported as such and not only as a failure to open the file afterwards. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string.

For the drawing and rebar tests, I turn each body into a static void function with a binary parameter and call it from two tests. The ASSERT macros in those bodies still compile because the functions return void. A loop over both forms inside the existing tests would also work, but an ASSERT failure on the text form would then hide the result for the binary form. A parameterized suite would change the existing test names, which a build script or a filter may rely on. With two plain tests, the present names stay and the new ones end in FromTheBinaryFile.

The selection test already has a table, so there the form belongs in the row. I add a binary member that defaults to false, and the six present rows keep their text and their meaning. Four new rows set it to true: B5 without the blank, " B5" in quotes, B5 with span B5, and the unknown name B6. I do not repeat the row with extra blanks or the one with span G1, because the first mainly concerns how the statement is parsed and the second repeats the refusal idea one level down.

Take "select drawing B5" as an example. At present talm opens hand.txt with s.talm and the test expects status 0. That stays, and the new row expects status 0 with hand.TALM opened instead. For "select drawing B6" the text row expects status 1 and "no beam drawing B6" in the error text, and the binary row expects exactly the same. The trace for binary rows gets a suffix, because otherwise two failures with the same statement could not be told apart.

The folder needs some care. Each call of the rebar check creates its own TempDir, so a tmp-Beam-Rebar.txt left by the text form cannot satisfy the check for the binary form. The binary file is saved in the same folder as hand.txt, so "beside it" means the same place in both cases. The save also uses the same folder as the run that follows it, and the save's output is kept in a separate Result, so the checks on r.out and r.err see only the run under test.

The opening comment should also say that these behaviours are checked from either model file. The program itself needs no change, and no existing expectation is loosened or removed.

@@ -3,7 +3,8 @@
 // model file with the same block; a block with a malformed line is refused
 // with the reader's text naming the line. The typed spans (model name "nil",
 // or a name no story has) are drawn with the bars the file gives them, and
-// "select drawing" finds a drawing whose name starts with a blank.
+// "select drawing" finds a drawing whose name starts with a blank, whether
+// the text or the binary model file is opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,18 @@
         if (text.compare(next + 12, 9, "BEAM-PAGE") != 0) return text.substr(at, next + 1 - at);
         end = next;
     }
+}
+
+// Puts the hand-typed model file in the folder, saved as a binary model file
+// too when asked, and gives the path of the one to open.
+std::string hand_model(bool binary, const vorn_test::TempDir& dir) {
+    const std::string typed = dir.file("hand.txt");
+    vorn_test::write_bytes(typed, vorn_test::read_bytes(TALM_BEAM_DRAWINGS_FIXTURE));
+    if (!binary) return typed;
+    const std::string saved = dir.file("hand.TALM");
+    Result r = talm({typed, "--save", saved}, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return saved;
 }
 
 }  // namespace
@@ -87,11 +100,10 @@
 
 // A drawing-only file has no beams: its spans, "nil" or named, are drawn
 // with the bars the file gives them (bar lines and bar texts of each span).
-TEST(TalmBeamDrawings, TypedSpansAreDrawnWithTheFilesBars) {
+static void expect_spans_drawn(bool binary) {
     vorn_test::TempDir dir;
-    const std::string typed = dir.file("hand.txt");
-    vorn_test::write_bytes(typed, vorn_test::read_bytes(TALM_BEAM_DRAWINGS_FIXTURE));
-    Result r = talm({typed, "--run", "Drawing_Dump record=/;file=" + dir.file("dump.txt") + ";"}, dir);
+    const std::string model = hand_model(binary, dir);
+    Result r = talm({model, "--run", "Drawing_Dump record=/;file=" + dir.file("dump.txt") + ";"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "drawn without bars")) << r.out << r.err;
     // The named span is said to stand for no beam of the model.
@@ -115,19 +127,24 @@
     }
 }
 
+TEST(TalmBeamDrawings, TypedSpansAreDrawnWithTheFilesBars) { expect_spans_drawn(false); }
+TEST(TalmBeamDrawings, TypedSpansAreDrawnWithTheFilesBarsFromTheBinaryFile) { expect_spans_drawn(true); }
+
 // A drawing-only file opened from a folder is a model of that folder: the
 // span editor's rebar file is written beside it.
-TEST(TalmBeamDrawings, TheRebarFileOfADrawingOnlyModelGoesBesideIt) {
+static void expect_rebar_file_beside(bool binary) {
     vorn_test::TempDir dir;
-    const std::string typed = dir.file("hand.txt");
-    vorn_test::write_bytes(typed, vorn_test::read_bytes(TALM_BEAM_DRAWINGS_FIXTURE));
+    const std::string model = hand_model(binary, dir);
     vorn_test::write_bytes(dir.file("w.talm"), "select drawing B5\nrun CKT_DrawBeams.edit.rebar life=long;ViewMethod=0;\n"
                                                "set 8.1.2 輸出範圍=全部梁圖\npress 8.1 Write\nend\n");
-    Result r = talm({typed, "--script", dir.file("w.talm")}, dir);
+    Result r = talm({model, "--script", dir.file("w.talm")}, dir);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string written = vorn_test::read_bytes(dir.file("tmp-Beam-Rebar.txt"));
     EXPECT_TRUE(contains(written, "F.NO=")) << written;
 }
+
+TEST(TalmBeamDrawings, TheRebarFileOfADrawingOnlyModelGoesBesideIt) { expect_rebar_file_beside(false); }
+TEST(TalmBeamDrawings, TheRebarFileOfADrawingOnlyModelGoesBesideItFromTheBinaryFile) { expect_rebar_file_beside(true); }
 
 // A drawing-only file names a one-story drawing " B5" (no story prefix
 // before the blank): select finds it without the blank, in quotes with
@@ -136,6 +153,7 @@
     const struct {
         const char* statement;
         const char* error;  // "" when it selects
+        bool binary = false;  // opened from the binary model file
     } cases[] = {
         {"select drawing B5", ""},
         {"select drawing \" B5\"", ""},
@@ -143,14 +161,17 @@
         {"select drawing  B5  span  \"B5\"", ""},
         {"select drawing B6", "no beam drawing B6"},
         {"select drawing B5 span G1", "no span G1 in the beam drawing B5"},
+        {"select drawing B5", "", true},
+        {"select drawing \" B5\"", "", true},
+        {"select drawing B5 span B5", "", true},
+        {"select drawing B6", "no beam drawing B6", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.statement);
+        SCOPED_TRACE(std::string(c.statement) + (c.binary ? " (binary model file)" : ""));
         vorn_test::TempDir dir;
-        const std::string typed = dir.file("hand.txt");
-        vorn_test::write_bytes(typed, vorn_test::read_bytes(TALM_BEAM_DRAWINGS_FIXTURE));
+        const std::string model = hand_model(c.binary, dir);
         vorn_test::write_bytes(dir.file("s.talm"), std::string(c.statement) + "\n");
-        Result r = talm({typed, "--script", dir.file("s.talm")}, dir);
+        Result r = talm({model, "--script", dir.file("s.talm")}, dir);
         if (*c.error) {
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(contains(r.err, c.error)) << r.err;
